Showing a term on the card and blanking the card for a new term each spell out the same four controls, so the two can drift apart if the card changes. Have that set of controls written down once, with the card behaving exactly as today.

Whenever a term is put on display, the card and the edit fields are given the same pair of texts: `txtTerm` and `lblTerm` get the term, `txtDef` and `lblDef` get the definition. `UpDateDisplay` writes these with four `setText` calls, and `cmdNew_Action` names the same four controls again in a loop that empties them. Anyone who adds or renames a control that shows the term has to remember both places. If only `UpDateDisplay` is updated, New leaves the previous term's text in the new control. `UpDateDisplay` also tests the optional twice, once for each text, only to fall back to an empty string.

I want one file-local function, `showCard`, that takes the two texts and writes the four controls. It can live beside the caption constants, because `setText` is public on the window and the function needs no private state. Having `cmdNew_Action` call `UpDateDisplay` looks simpler, but it would be wrong: `startNew` only turns on adding mode and the current term stays set, so the old term would reappear. Clearing the current term first would avoid that, but it would change what `currentTerm` returns while a new term is being entered, and this cleanup should not change that.

In `UpDateDisplay`, `value_or` with a default `bank::Term` replaces the two conditionals. A default term has an empty `term` and an empty `definition`, so the missing-editor and no-current-term cases still clear everything. For a current term "tide" defined as "rise and fall of the sea", the present lines put "tide" in `txtTerm` and `lblTerm` and the definition in `txtDef` and `lblDef`; the new lines do the same. With no current term, all four get an empty string both before and after.

I keep the order of the four writes, and New still moves the focus to `txtTerm` before it clears the texts. A useful test selects a term, unlocks the window and presses New, then expects all four controls to be empty while `currentTerm` still holds the selected term. Calling `UpDateDisplay` after that should bring the term's texts back into all four.

@@ -26,6 +26,15 @@
 // while unlocked.
 const QString kUnlock = QStringLiteral("Unlock");
 const QString kLock = QStringLiteral("Lock");
+
+// Shows a term and its definition in the two edit fields and on the card's two labels.
+void showCard(frmTerms& window, const QString& term, const QString& definition)
+{
+    window.setText("txtTerm", term);
+    window.setText("txtDef", definition);
+    window.setText("lblTerm", term);
+    window.setText("lblDef", definition);
+}
 }  // namespace
 
 frmTerms::frmTerms() = default;
@@ -149,13 +158,8 @@
 {
     // With no editor, currentTerm yields an empty optional, so both fields and both labels are
     // cleared.
-    const std::optional<bank::Term>& t = currentTerm();
-    const QString term = t ? t->term : QString();
-    const QString definition = t ? t->definition : QString();
-    setText("txtTerm", term);
-    setText("txtDef", definition);
-    setText("lblTerm", term);
-    setText("lblDef", definition);
+    const bank::Term card = currentTerm().value_or(bank::Term());
+    showCard(*this, card.term, card.definition);
 }
 
 const std::optional<bank::Term>& frmTerms::currentTerm() const
@@ -231,7 +235,7 @@
     // While a new term is entered, only Update can act.
     setEditButtons(false, true, false);
     c("txtTerm")->setFocus();
-    for (const char* name : {"txtTerm", "txtDef", "lblTerm", "lblDef"}) setText(name, QString());
+    showCard(*this, QString(), QString());
     // startNew puts the editor into adding mode, so the next store adds a row rather than
     // replacing the current one.
     editor_->startNew();
